The test for a host that runs out of objects during level start only counts the typed records. Most of its placements share one type, so filling the records from the wrong placements, or in the wrong order, would go unnoticed. It should check which placement ends up in which record, and also cover a special placement in the middle of the list and one that takes the last available object.

The test walks the level records, counts those whose type is not 0 and compares the count with typed_objects. Its main input, twelve, is twelve copies of the same placement with type 0. A placement's type is stored in the object as type + 2, so each placement that gets an object leaves the same value, 2, in its record. The count therefore says how many placements were served, but not which ones.

Take the TESTLEVEL_P1 case with 10 grants. The scenery object takes one grant and nine placements take the rest. If level start read the list from its end, there would still be 10 typed records and 11 NewObject requests, and the present checks would pass. With types 0 to 11 in twelve, records 69 to 77 must hold types 2 to 10. A backwards walk would put 13 into record 69, and the comparison there would fail.

I derive the expected types from c.list instead of adding another field to every row. The sequence starts with 1 for the scenery object and continues with type + 2 for each placement that is not 0xFF. It is cut to typed_objects and then padded with 0 up to the last level record. The cut handles both the row with no grants, where nothing is typed, and the rows that stop early. The padding also pins down that the records after the served ones stay untyped. I keep the existing count, because it reports a wrong total in one line, while the comparison by record shows where the difference lies.

Special placements need their own rows, because they use up a grant without giving their record a type. The host hands an untyped record out again, so the next ordinary placement fills the same record. The P5 row here, like the P8 row before it, puts the special placement first. I add a P8 row with 4 grants and the types 3, 0xFF, 5 and 7. Record 69 gets type 5, the special placement takes record 70 and leaves it untyped, the placement of type 5 then fills record 70 with type 7, and the fifth request gets nothing. That makes three typed records and one AddSpecialPlacement call, and the tail does not run.

The other boundary is a special placement that uses the last grant at the end of the list. With 3 grants and the types 3 and 0xFF, every request succeeds, so the start must reach its tail although one granted record stays untyped. I pin this down for P8, which passes the special placement to the host, and for P5, which skips it. Both rows expect two typed records and three requests, and they differ only in the number of AddSpecialPlacement calls. I leave the grants, counts and tail expectations of the existing rows alone, because changing the types in twelve affects none of them.

@@ -229,7 +229,9 @@
         size_t specials;     // AddSpecialPlacement calls
         bool tail;
     };
-    std::vector<PlacementDesc> twelve(12, Placed(0, LINK_NONE, 0));
+    // Twelve different types, so that a record shows which placement filled it.
+    std::vector<PlacementDesc> twelve;
+    for (u16 k = 0; k < 12; ++k) twelve.push_back(Placed(k, LINK_NONE, 0));
     const Case cases[] = {
         // The scenery object and the first 9 records, no tail.
         {"TESTLEVEL_P1", 10, twelve, 10, 11, 0, false},
@@ -244,6 +246,18 @@
          1,
          false},
         {"TESTLEVEL_P5", 2, {Placed(0xFF, 0x4001, 0), Placed(0, LINK_NONE, 0)}, 1, 3, 0, false},
+        // A special record among others: the next placement fills the object it left.
+        {"TESTLEVEL_P8",
+         4,
+         {Placed(3, LINK_NONE, 0), Placed(0xFF, 0x4001, 0), Placed(5, LINK_NONE, 0),
+          Placed(7, LINK_NONE, 0)},
+         3,
+         5,
+         1,
+         false},
+        // A special record that takes the last object ends the list: the tail runs.
+        {"TESTLEVEL_P8", 3, {Placed(3, LINK_NONE, 0), Placed(0xFF, 0x4001, 0)}, 2, 3, 1, true},
+        {"TESTLEVEL_P5", 3, {Placed(3, LINK_NONE, 0), Placed(0xFF, 0x4001, 0)}, 2, 3, 0, true},
         // No object for the scenery: nothing more happens.
         {"TESTLEVEL_P1", 0, twelve, 0, 1, 0, false},
     };
@@ -255,6 +269,15 @@
         for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i)
             if (level.Obj(i)->type != 0) ++typed;
         CHECK_EQ(typed, c.typed_objects);
+        // The scenery object, then the served placements in list order without a
+        // gap for a special one; the records after them stay untyped.
+        std::vector<i32> want = {1};
+        for (const PlacementDesc& p : c.list)
+            if (p.type != 0xFF) want.push_back((i32)p.type + 2);
+        want.resize((size_t)c.typed_objects);
+        want.resize((size_t)(kLastLevelRecord - kFirstLevelRecord + 1), 0);
+        for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i)
+            CHECK_EQ(level.Obj(i)->type, want[(size_t)(i - kFirstLevelRecord)]);
         CHECK_EQ(level.host.CallsNamed("NewObject").size(), c.new_objects);
         CHECK_EQ(level.host.CallsNamed("AddSpecialPlacement").size(), c.specials);
         CHECK_EQ(level.host.CallsNamed("SetLevelOption").size(), c.tail ? 1u : 0u);
